Several startup tests cut the system's reason out of a failure message without ever looking at it. A log entry whose reason is empty passes, and one without any reason ends the test with an exception. Standard error that repeats a whole message passes because just its two ends are compared, and the check for a missing working folder accepts empty parentheses. These tests should require a real, one-line reason where a failure promises one, report a malformed message as an ordinary test failure, and say which command line failed to start. Varimux's own behaviour stays as it is.

The messages these tests look at have fixed text around words that come from the operating system. Those words differ between systems, so a test cannot compare them literally. The present code handles this by leaving the variable part out, and it does so in three different ways. Each of them leaves out more than it should, so a broken message can pass.

The clearest case is `withoutReasons`. It takes each event that begins with "Error starting server program " and erases from the last ": " onwards. Nobody looks at what is erased. If the entry reads "Error starting server program /nonexistent/program: " with nothing after the blank, the function returns "Error starting server program /nonexistent/program", which is exactly the expected event. The comment above it says the entry ends with the system's reason, yet an empty reason satisfies the test.

The opposite fault ends badly as well. If the entry has no ": " at all, `rfind` returns `npos`, and `erase` with that position throws `std::out_of_range`. The test does fail then, but with an exception message that says nothing about the entry, and the remaining rows of the table never run. Searching from the end is also fragile: a reason such as "exec: not found" would be cut at its own colon. That would leave "/nonexistent/program: exec" at the end of the event and fail a correct message.

`expectTold` is better, because it requires `told` to be longer than `opening` and `closing` together, so an empty reason fails there. However, it compares only the two ends. Suppose the opening is "varimux: a (", the closing is ")\n" and the program writes "varimux: a (x)\n" twice. The text starts with the opening, ends with the closing and is long enough, so all three expectations hold although the message appears twice. An unrelated warning between two such messages would pass in the same way.

The third way is in the test of the check's warnings. It compares the start of `errors` with `unknownWord`, which stops right after "cannot be used (", and the end of `errors` with `rules`. The text between them is not examined. If the working folder's message were "cannot be used ()" and a line end, both comparisons would still hold. They would hold even if the two fixed parts followed each other directly, with no reason and no closing parenthesis.

I want one way to take out the variable part and one rule for what it must be. The helper `between` checks that a text has the opening at its start and the closing at its end, and that something stands between them. It returns that middle. When the text is too short, it returns an empty string rather than computing a length that would wrap around, so a bad message gives failed expectations and never an exception. It keeps the `std::min` guard that the present lines use for the tail comparison.

The rule itself goes into `expectReason`: the reason must contain something other than blanks and must not contain a line end. I do not want to compare it with the text of an error code, because that would tie the tests to how the program gets its wording. The line end is the useful part for `expectTold`. With the doubled message above, the middle becomes "x)\nvarimux: a (x", which contains a line end and therefore fails. A correct single message has "x" as its middle and passes.

The tests that already call `expectTold` get this stricter check without changing their calls. This assumes that each of them expects a single message, which the name and the use of an opening and a closing suggest. It also assumes that the system's reason is a single line, which is probably true of the usual error texts on the platforms the tests run on.

For the test of the working folder I keep the two fixed constants as they are and look at what lies between them. That middle holds the system's reason, the closing parenthesis and whatever else the message says. I do not know the exact closing words from these lines, so I do not pin them. I look for the first ")" and pass the text before it to `expectReason`. With empty parentheses that text is empty and the check fails, whereas "No such file or directory" passes.

Two more expectations are sensible in that middle. It must end with a line end, because the message about the rule 'menu' should start on its own line. It must also not contain the start of a rule warning, because the two rules to be flagged are already in `rules`, and a third one slipped in before them would otherwise go unnoticed. I leave open whether the middle may hold some other line, since nothing here decides that.

For the server that cannot start, the expected events in the present table repeat the server's name in both entries. A single `server` column is enough, and the two entries can be built from it. The first must equal "Starting server: " followed by that name. The second goes to `expectTold` with the opening "Error starting server program ", the name and ": ", and an empty closing, because the reason ends the entry.

With "/nonexistent/program" and the reason "No such file or directory", the old lines cut the event back to the name, while the new lines match the whole opening and find a non-empty reason. With the empty reason the text is exactly as long as the opening, so the length check fails. With "exec: not found" the opening still matches, and the later colon is simply part of the reason. The argument of blanks trims to an empty name, so its opening ends in "program : ", which is what the present expectations already imply.

The old comparison of the whole vector also pinned the number of events, and that must not be lost. I check for exactly two entries, print the whole list when the count is wrong, and continue with the next row instead of indexing into a list that is too short. A trace with the arguments labels the expectations in the loop, including those on the output and the status, which today do not say which row failed. The values expected for both stay as they are.

`withoutReasons` then has no purpose here and can go, but its comment also explains why a command line of 260 characters is tested. I keep that history above the test itself. `std::min` is declared in `<algorithm>`, which the visible include block does not name, so I include it directly, together with `<cstddef>` for `std::size_t`.

These are tests, so the proof is in which texts they accept. A correct message must still pass in each place. An empty reason, a missing reason, a repeated message, and an unclosed parenthesis must each fail with the full text in the output. The one thing to confirm on every platform is that the blank command line also gets a non-empty reason from the system, which the existing comment already promises for the entry.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,10 +45,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "option.log"));
 }
 
+// What stands in text between opening, which must start it, and closing, which must end
+// it. Something must stand there; a text too short for that fails and gives nothing.
+std::string between(const std::string& text, const std::string& opening,
+                    const std::string& closing) {
+    const std::size_t ends = opening.size() + closing.size();
+    EXPECT_EQ(text.substr(0, opening.size()), opening) << text;
+    EXPECT_GT(text.size(), ends) << text;
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), closing.size())), closing) << text;
+    if (text.size() <= ends) return "";
+    return text.substr(opening.size(), text.size() - ends);
+}
+
+// The system's words for a failure differ between systems, so only their shape is
+// checked: more than blanks, and all on one line.
+void expectReason(const std::string& reason, const std::string& told) {
+    EXPECT_NE(reason.find_first_not_of(' '), std::string::npos) << told;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << told;
+}
+
+// One message and no more: opening, the system's reason, closing. A second message would
+// bring a line end into what stands between the two.
 void expectTold(const std::string& told, const std::string& opening, const std::string& closing) {
-    EXPECT_EQ(told.substr(0, opening.size()), opening) << told;
-    EXPECT_GT(told.size(), opening.size() + closing.size()) << told;
-    EXPECT_EQ(told.substr(told.size() - std::min(told.size(), closing.size())), closing) << told;
+    expectReason(between(told, opening, closing), told);
 }
 
 // Only the default file may be missing without a word; the run goes on without rules.
@@ -159,43 +180,44 @@
         "high), so the server follows Varimux's own priority.\n"
         "varimux: the program of the command line nothere-program -x cannot be found.\n"
         "varimux: the working folder nowhere cannot be used (";
-    EXPECT_EQ(errors.substr(0, unknownWord.size()), unknownWord) << errors;
     const std::string rules =
         "varimux: the rule 'menu' reads with <readfile> menu.txt, which does not exist.\n"
         "varimux: the rule 'save' copies with <copy> game.txt, which does not exist.\n";
-    EXPECT_EQ(errors.substr(errors.size() - std::min(errors.size(), rules.size())), rules)
-        << errors;
+    // Between the two stands the rest of the working folder's message: the system's reason,
+    // the closing parenthesis and what follows it. No other rule may be flagged there.
+    const std::string rest = between(errors, unknownWord, rules);
+    const std::size_t closed = rest.find(')');
+    EXPECT_NE(closed, std::string::npos) << errors;
+    expectReason(rest.substr(0, closed), errors);
+    EXPECT_EQ(rest.rfind('\n') + 1, rest.size()) << errors;
+    EXPECT_EQ(rest.find("varimux: the rule '"), std::string::npos) << errors;
     EXPECT_EQ(end.status, 1);
 }
 
-// The failure's log entry names the server and ends with the system's reason, whose
-// words differ between systems; that reason is cut off here. A command line of 260
-// characters or more was once refused unseen; now the system's limit applies.
-Entries withoutReasons(Entries events) {
-    for (std::string& event : events) {
-        if (event.rfind("Error starting server program ", 0) == 0) event.erase(event.rfind(": "));
-    }
-    return events;
-}
-
+// The failure's log entry names the server and ends with the system's reason. A command
+// line of 260 characters or more was once refused unseen; now the system's limit applies.
 TEST(Startup, AServerThatCannotStartIsAFailure) {
     const std::string tooLong = "/nonexistent/" + std::string(247, 'x');  // 260 characters
     struct Case {
         std::string arguments;
-        Entries events;
+        std::string server;  // as the log names it
     } cases[] = {
-        {"/nonexistent/program",
-         {"Starting server: /nonexistent/program",
-          "Error starting server program /nonexistent/program"}},
-        {tooLong, {"Starting server: " + tooLong, "Error starting server program " + tooLong}},
+        {"/nonexistent/program", "/nonexistent/program"},
+        {tooLong, tooLong},
         // One argument of blanks passes the usage check and trims to nothing.
-        {"\"   \"", {"Starting server: ", "Error starting server program "}},
+        {"\"   \"", ""},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE("arguments: " + test.arguments);
         const SessionEnd end = runSession({.options = "/l run.log " + test.arguments});
         EXPECT_EQ(end.output, "Error starting server program.\n");
         EXPECT_EQ(end.status, 1);
-        EXPECT_EQ(withoutReasons(end.entries('-')), test.events) << test.arguments;
+        // The start and its failure are all the log tells; the reason ends the second entry.
+        const Entries events = end.entries('-');
+        EXPECT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
+        if (events.size() != 2) continue;
+        EXPECT_EQ(events[0], "Starting server: " + test.server);
+        expectTold(events[1], "Error starting server program " + test.server + ": ", "");
     }
 }
 
